The disk helpers of StoreFixture only understand paths relative to the served folder, while the store names the same files "disk:/A/b.txt". With the store's form, putFile writes into a folder literally called "disk:", and a check that a file is gone passes whatever is there. Folder creation failures go unnoticed, and the server is not told about files written behind its back. The disk helpers should accept both forms and refuse trash paths, and the server should see what they write. If a file, folder or the temporary directory cannot be made, the run should stop and say why.

The three disk helpers, putFile, makeFolder and existsOnDisk, build their local path in the same way: they append the argument to "disk/" and pass the result to m_temp.filePath. That is right for "A/b.txt". Nothing looks at the argument first, so any other spelling of the same file becomes a different local path without a word.

The other spelling is a likely one. Tests speak to the store in its own notation, for example with StoreFixture::resource(u"disk:/a.txt"_s), and then use putFile(u"a.txt"_s) or existsOnDisk(u"two.txt"_s) for the disk itself. A test author has to switch notation between neighbouring lines, and a slip compiles and runs.

The slip does the most harm in existsOnDisk. Suppose two.txt is still in the served folder and a test checks !existsOnDisk(u"disk:/two.txt"_s). At present the path ends in "disk/disk:/two.txt", which does not exist, so the function gives false and the check passes although the file was never removed. Under the new lines the path ends in "disk/two.txt", the function gives true and the check fails, as it should.

putFile goes wrong more visibly but no less confusingly. For "disk:/A/b.txt" it now creates a folder named "disk:" inside the served folder, with A and b.txt below it, and reports success. A listing of the root then has an entry nobody asked for, and the file the test wanted is missing. With the new lines the content goes to "disk/A/b.txt", exactly where the argument "A/b.txt" puts it.

I put the conversion into one small function, belowRoot, and let diskFile join its result to the temporary folder. It drops a leading "disk:" when a slash follows it, then any leading slashes. So "disk:/A/b.txt", "/A/b.txt" and "A/b.txt" all give "A/b.txt". A relative path has neither prefix and comes back as it is, so the arguments tests pass today keep their meaning.

DevServer already offers localPath, which maps a cloud path to a local file, and I consider calling it instead. It is documented for "disk:/a" and "/a", not for the bare relative form that the tests use, so I would still have to rewrite the argument first. It also gives an empty result for a path it rejects, and each helper would need to handle that. A few lines of string work beside the helpers are easier to follow.

The root needs a thought, because "disk:/" leaves an empty remainder. diskFile then gives the served folder itself with a trailing slash. existsOnDisk answers true for that, which is correct, and makeFolder asks for a folder that is already there, which mkpath accepts. putFile on the root cannot open a folder as a file, so it ends the run with a message that names the path.

Trash paths are the one notation I refuse. A "trash:/a.txt" argument cannot mean a file of the served folder, and today existsOnDisk would look for a folder called "trash:" and give false. Returning false there would keep the same kind of empty check alive, so belowRoot calls qFatal with the offending path. Trash contents can be asked of the server through its trashPaths function.

The second weakness is silent failure. makeFolder drops the result of mkpath, and so do the two calls at the top of the constructor and the one inside writeFile. If a test puts a file "A" and then calls makeFolder(u"A"_s), no folder appears and the test continues. An ensureFolder function that checks mkpath and calls qFatal covers all four calls. An existing folder is still a success, because mkpath reports true for it.

The constructor has a worse variant. When the temporary directory cannot be created, m_temp.path() is empty, and QDir of an empty path means the working directory. The two mkpath calls would then create "disk" and "local" wherever the test happens to run. I check m_temp.isValid() before anything else and stop with the errorString of the directory, so neither the folders nor the server is attempted on a bad path.

writeFile already ends the run when open fails or write takes fewer bytes than given, and that stays. But QFile buffers, so write can report the full size for a short content before anything reaches the file system. A full device would only show up later, when the file closes, and nobody looks then. I add flush to the condition, and I separate opening from writing so that each message carries the matching errorString.

Files written directly also bypass the server. DevServer documents rescan as the call for changes made to the root behind its back, since it keeps listings and the figure for used space. putFile and makeFolder make exactly such changes, so both now end with m_server->rescan(). For a file put after sign-in, the next listing or quota request then reflects it. Before the first request there is probably nothing to forget, so the call costs little. existsOnDisk only reads and does not need it.

The constructor now needs ensureFolder, so the anonymous namespace with the file functions has to stand above it instead of between storedFavourites and putFile. The public functions keep their signatures, so tests compile as they are. I spell out QStringView and QTemporaryDir among the includes because the new functions name both types directly. The comment at the top of the file should also say which notations the helpers take and what happens on failure.

A test for the fixture should put one file as "disk:/A/b.txt" and find it through all three spellings, then put another as "A/c.txt" and find it as "disk:/A/c.txt". It should also confirm that existsOnDisk(u"disk:"_s) is false afterwards, which shows that no stray folder is made. For the server's side, it can sign in, put a file, reload the folder and expect the new row. The qFatal paths end the process, so they are awkward to test in the same run, and I would leave them to reading.

@@ -2,7 +2,10 @@
  * Runs an AppStore against a local DevServer, with the served disk, local files and settings all
  * under one temporary folder. The constructor starts the server and writes the settings;
  * createStore or createSignedIn then builds a store on them, and settle waits for its loads. The
- * file helpers work on the served folder directly, without a request to the server.
+ * file helpers work on the served folder directly, without a request to the server. The disk ones
+ * take a path as the store names it ("disk:/A/b.txt") or relative to the root ("A/b.txt"), and
+ * have the server forget what it cached after a change. A file or folder that cannot be made ends
+ * the test run.
  */
 #include "storefixture.h"
 
@@ -15,9 +18,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of path below the root of the disk. Tests name a file relative to the served folder
+// ("A/b.txt") or as the store and the server do ("disk:/A/b.txt", "/A/b.txt"); each of these
+// gives "A/b.txt". The root itself ("disk:/") gives an empty text.
+QString belowRoot(const QString &path)
+{
+    // The trash is no folder of the disk: looking for such a path would never find anything, and
+    // a check that the file is gone would always pass.
+    if (path.startsWith("trash:/"_L1))
+        qFatal("%s is an item of the trash, not a path of the disk", qPrintable(path));
+    QStringView rest(path);
+    if (rest.startsWith("disk:/"_L1))
+        rest = rest.sliced(5); // up to the slash, which goes below
+    while (rest.startsWith(u'/'))
+        rest = rest.sliced(1);
+    return rest.toString();
+}
+
+// The local file or folder behind path, in the served folder under temp.
+QString diskFile(const QTemporaryDir &temp, const QString &path)
+{
+    return temp.filePath(u"disk/"_s + belowRoot(path));
+}
+
+// Creates the folder at path with its parents; one that is already there is fine. A failure, such
+// as a file in its place, ends the test run.
+void ensureFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qPrintable(path));
+}
+
+// Writes content to path, creating its folders; a failure ends the test run.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    ensureFolder(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A short write fails too, since write returns the bytes taken, or -1. Taken bytes may still
+    // be in the buffer: flush tells whether they reached the file.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 StoreFixture::StoreFixture()
     : StoreFixture(Options{})
@@ -26,8 +79,11 @@
 
 StoreFixture::StoreFixture(Options options)
 {
-    QDir(m_temp.path()).mkpath(u"disk"_s);
-    QDir(m_temp.path()).mkpath(u"local"_s);
+    // An invalid temporary folder has an empty path, which would stand for the working directory.
+    if (!m_temp.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(m_temp.errorString()));
+    ensureFolder(m_temp.filePath(u"disk"_s));
+    ensureFolder(m_temp.filePath(u"local"_s));
     m_server = std::make_unique<DevServer>(
         DevServer::Options{m_temp.filePath(u"disk"_s), u"store-fixture-token-0123456789"_s});
     m_server->start();
@@ -105,33 +161,23 @@
     return m_settings->value(u"AccountFavoritePaths/"_s + account).toStringList();
 }
 
-namespace {
-
-// Writes content to path, creating its folders; a failure ends the test run.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A short write fails too, since write returns the bytes taken, or -1.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
-}
-
-} // namespace
-
 void StoreFixture::putFile(const QString &path, const QByteArray &content)
 {
-    writeFile(m_temp.filePath(u"disk/"_s + path), content);
+    writeFile(diskFile(m_temp, path), content);
+    // The server keeps listings and the space in use, and does not know of this file yet.
+    m_server->rescan();
 }
 
 void StoreFixture::makeFolder(const QString &path)
 {
-    QDir().mkpath(m_temp.filePath(u"disk/"_s + path));
+    ensureFolder(diskFile(m_temp, path));
+    // As in putFile: the folder is made behind the server's back.
+    m_server->rescan();
 }
 
 bool StoreFixture::existsOnDisk(const QString &path) const
 {
-    return QFileInfo::exists(m_temp.filePath(u"disk/"_s + path));
+    return QFileInfo::exists(diskFile(m_temp, path));
 }
 
 QString StoreFixture::makeLocalFile(const QString &name, const QByteArray &content)
